When a composite chart averages the houses of two charts, a house can land on the same degree as the house facing it. With anchored houses this happens when a cusp stands shortly before one person's midheaven and shortly after the other's, as whole-sign cusps can. With midpoint houses it happens when the two charts' cusps are exactly opposed, as for Aries rising and Libra rising in whole signs. Facing houses should stay opposite in these cases, and exactly opposed cusps should follow the composite ascendant, because bodies otherwise fall into the wrong houses. Other composites must keep their present values.

Both averaging methods go wrong for the same reason: the mean of two positions on a circle depends on which way round it is taken. Anchored reduces each chart's arc from its midheaven to 0..360 and takes the plain mean of the two arcs. That is sound as long as both arcs lie on the same side of the midheaven. The Midpoint case calls NearMidpoint for each house separately, which is sound as long as there is one nearer midpoint to find.

The anchored failure needs a cusp that lies before one midheaven and past the other. Suppose PersonA's midheaven is at 15 with cusp 10 at 0, and PersonB's midheaven is at 50 with cusp 10 at 60. The arcs are 345 and 10, and their plain mean is 177.5. With the composite midheaven at 32.5, cusp 10 lands at 210, on the far side of the chart. Cusp 4, at 180 and 240, has arcs of 165 and 190, whose mean is also 177.5, so it lands at 210 as well. The two facing houses therefore share one cusp.

NearMidpoint already expresses the mean I want here, so Anchored can pass the two arcs to it. For 345 and 10 it gives 357.5, which puts cusp 10 at 30, while cusp 4 stays at 210. I prefer this to folding each arc into -180..180 before averaging, because folding only moves the break to the opposite side: arcs of 165 and 190 would then become 165 and -170, and cusp 4 would break instead. When the arcs differ by 180 or less, NearMidpoint returns the same plain mean as today. In a quadrant system, where the houses start at the midheaven, the arcs of a given cusp normally fall in the same half of the circle, so those charts keep their values. The anchored ascendant goes through the same function and follows the same rule.

The midpoint failure is a genuine tie. NearMidpoint is declared to return (a + b) / 2 for exactly opposed longitudes, whichever comes first. Leaving aside the half arc-second that every cusp carries, whole signs with Aries rising and Libra rising give house 1 the cusps 0 and 180, and house 7 the cusps 180 and 0. Both houses come out at 90, and every other house likewise coincides with the one facing it. Exact opposition is a remote chance for a continuous angle, but whole-sign cusps move in steps of 30, so it is an ordinary case for them.

I don't want to change NearMidpoint itself, because its order-independent answer is part of its contract and bodies and the midheaven use it too. The missing information is which house is being placed, so the choice belongs in a small helper for cusps. When two cusps are opposed, both candidates are equally near, and the helper takes the one closer to the place equal houses counted from the composite ascendant would give that house. Choosing whichever candidate follows the previous cusp would also keep the houses in order, but it would leave house 1 free to face away from the ascendant.

With ascendants at 10 and 200, the composite ascendant is 285. House 1 now has 90 and 270 to choose from and takes 270, and house 7 is expected near 105 and keeps 90. This moves house 1 from its present 90, which is intended: a composite ascendant of 285 belongs in a first house that starts at 270. The ascendant has to be computed before the cusps for this, and its own value does not change.

The half arc-second is added in floating point, so two opposed cusps may differ from 180 by a rounding error, and NearMidpoint could then fall on either side. I treat a deviation of up to 1e-9 degrees as exact opposition. That is far tighter than OppositionMargin, which is one degree and marks midpoints as fragile. Cusps that are merely close to opposition still have a nearer midpoint and must keep it.

A test should pin both whole-sign examples, checking that cusps 1 and 7, and 4 and 10, stay 180 degrees apart, and that swapping the two persons changes nothing. It should also check that an ordinary quadrant pair gives the same cusps as before under both methods. The Derived method does not use either average, so callers that rely on the default options are unaffected.

@@ -3,8 +3,10 @@
  * at the nearer midpoint of the two charts' values and flags the pairs that stand nearly opposed.
  * It then takes the cusps and ascendant in one of three ways: recomputed from the midheaven at a
  * latitude, as midpoints of the two charts' cusps, or as each chart's cusps measured from its own
- * midheaven, averaged and laid onto the composite midheaven. DavisonOf instead computes a real
- * chart at the mean moment, at a place DavisonPlaceOf finds by one of three methods.
+ * midheaven, averaged the shorter way round and laid onto the composite midheaven. Of the two
+ * midpoints of exactly opposed cusps, the one on the house's side of the composite ascendant is
+ * taken. DavisonOf instead computes a real chart at the mean moment, at a place DavisonPlaceOf
+ * finds by one of three methods.
  */
 #include "RelationshipCharts.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double Radian = 180 / std::numbers::pi;
+// Two cusps this close to opposition, in degrees, are exactly opposed but for rounding.
+constexpr double OpposedRounding = 1e-9;
 
 double Reduced(double longitude)
 {
@@ -44,12 +48,31 @@
 }
 
 // The cusp or angle `point` of a chart measured from its MC, carried to the
-// composite MC with the other chart's arc: the mean of the two arcs.
+// composite MC with the other chart's arc: the mean of the two arcs, taken the
+// shorter way round.
 double Anchored(double compositeMidheaven, double pointA, double midheavenA, double pointB, double midheavenB)
 {
     // With the composite MC at 100, A's cusp 30° past A's MC and B's cusp 50° past B's MC, the
     // cusp lands at 140.
-    return Reduced(compositeMidheaven + (Reduced(pointA - midheavenA) + Reduced(pointB - midheavenB)) / 2);
+    const double arcA = Reduced(pointA - midheavenA);
+    const double arcB = Reduced(pointB - midheavenB);
+    // Houses that do not start at the MC, such as whole signs, can have a cusp before one MC and
+    // past the other: arcs of 345 and 10 meet at 357.5, not at 177.5 on the far side.
+    return Reduced(compositeMidheaven + NearMidpoint(arcA, arcB));
+}
+
+// The near midpoint of the same-numbered cusps of two charts, `house` counted
+// from 0. Cusps exactly opposed have two; the one taken is on the side where
+// the house lies, counted in equal houses from the composite ascendant.
+double CuspMidpoint(double cuspA, double cuspB, double ascendant, int house)
+{
+    const double middle = NearMidpoint(cuspA, cuspB);
+    if (std::abs(Reduced(cuspB - cuspA) - 180.0) > OpposedRounding)
+        return middle;
+    // In whole signs with Aries and Libra rising, house 1 (0 and 180) and house 7 (180 and 0)
+    // would otherwise both start at 90.
+    const double expected = ascendant + 360.0 / HouseCount * house;
+    return std::abs(EastWest(middle - expected)) <= 90.0 ? middle : Reduced(middle + 180.0);
 }
 
 } // namespace
@@ -139,9 +162,10 @@
         break;
     }
     case CompositeHouseMethod::Midpoint:
+        // The ascendant comes first: it settles the side of cusps exactly opposed.
+        chart.ascendant = NearMidpoint(a.ascendant, b.ascendant);
         for (int house = 0; house < HouseCount; ++house)
-            chart.cusps[house] = NearMidpoint(a.cusps[house], b.cusps[house]);
-        chart.ascendant = NearMidpoint(a.ascendant, b.ascendant);
+            chart.cusps[house] = CuspMidpoint(a.cusps[house], b.cusps[house], chart.ascendant, house);
         chart.houseSystemUsed = UsedOfBoth(a, b);
         break;
     case CompositeHouseMethod::Anchored:
